Typing a two-digit number into EdKp selects the wrong KP on the way. Correcting 12 to 25 with Backspace switches the window to KP 1, then KP 2, before it reaches KP 25. If the field is left empty halfway, the window stays on KP 1, and KP 1 is also stored in FormKpAddr on exit.

An emptied field should keep the KP selected before. A typed 1, 2 or 3 should wait briefly for a second digit, unless Enter, leaving the field, a tab change or closing the form settles it sooner. Numbers that no further digit can extend should still apply at once.

The form connects QSpinBox::valueChanged directly to EdKpChange, and Kp() returns EdKp->value(). That is correct for the arrows and for setValue, but typing is different. A QSpinBox has keyboard tracking on by default, so every keystroke that leaves an acceptable number in the field becomes the value and emits valueChanged. I assume the code that builds the KP bar leaves this default alone, which still has to be checked.

With a range of 1..31, the digits 1, 2 and 3 are each a valid address and also the possible start of a longer one. The spin box cannot tell the two cases apart, so it treats the first digit as a finished choice. For the digits 4 to 9 there is no such ambiguity, because 40 is already out of range.

Take a field that holds 12, which the user corrects to 25 with two Backspaces and two digits. The text goes through "1", the empty string, "2" and "25". Today Kp() gives 1, 1, 2 and 25 at those steps, because an empty field is not acceptable and the value stays at the last acceptable one. The panel therefore shows two KPs that nobody asked for.

The empty step has the lasting effect. If the user gives up there, the spin box goes back to its last value, which is now 1 and not 12. The destructor then writes EdKp->value() to FormKpAddr, so the next run also starts on KP 1. Telemetry can arrive at any moment and the program calls Update() on this form for it, so the stray KP even keeps refreshing and looks deliberate.

The obvious remedy is setKeyboardTracking(false) and nothing more. It removes the intermediate values, but it also makes every typed number wait for Enter or for the focus to leave. Someone who types 25 and looks at the panel would still see the old KP under a field that says 25. That is worse than the present behaviour, so I turn tracking off and decide in the form when a typed number is complete.

The rule is arithmetic: if the typed number times ten exceeds the maximum of the spin box, no further digit can follow. For 7 that gives 70, which is above 31, so KP 7 is selected at once, as it is now. For 25 it gives 250, also at once. For 3 it gives 30, which is within the range, so the number has to wait. The limit comes from maximum(), so the rule follows the range if that ever changes.

A waiting number needs an end, otherwise a plain 3 would leave the field and the panel in disagreement until Enter. A single-shot timer of 700 milliseconds, restarted by each ambiguous keystroke, takes the number after a pause. When it expires on an empty field nothing happens, because the text is interpreted only if hasAcceptableInput() is true. I do not want the field to refill itself while the user is still thinking. In the example above, with keystrokes closer together than the pause, Kp() now stays at 12 for three steps and then becomes 25.

With tracking off, the spin box does not emit its own textChanged while the user types, so I listen to the QLineEdit inside it, which findChild returns. Qt blocks that editor's signals when the spin box rewrites its own text, so setValue should not start the timer. Even if it did, interpreting a text that already matches the value emits nothing. Enter and loss of focus need no code here, since QSpinBox interprets pending text on both.

The tab bar needs attention. A mouse click on a QTabBar does not normally take the keyboard focus, so choosing a tab right after typing 2 would briefly show the new page for the old KP. Today that page belongs to KP 2. TbDataChange therefore takes an acceptable typed number before it repaints, and leaves an empty field as it is.

The destructor has a similar need, plus a lifetime reason. A number still waiting must count, because today a typed 2 is stored as 2. Pending text left in the spin box could also be interpreted when the focus goes away during the base class destructor, and the valueChanged that follows would then reach a slot of a TFormKp that no longer exists. Calling interpretText() before the write settles both points while the object is still whole. For an empty field it restores the previous value, so 12 is stored where 1 is stored today.

Two limits remain, and I accept them. A user who erases 12 so slowly that "1" stands for longer than the pause does get KP 1, because the field then really reads 1. Deleting the first digit of 25 leaves 5, which is taken at once, since no digit after it could give a valid address. I keep all of this in the form rather than in the shared KP bar, because the other KP window probably uses the same bar and its behaviour is not in question here.

A test should send key events to EdKp on a form that starts at KP 12. It should check that Kp() stays 12 after two Backspaces and after a quick 2, and becomes 25 after the 5. It should also check that 7 applies at once, that 3 applies after the pause and on Enter, and that a tab change settles a typed 2. Destroying the form with an emptied field should leave 12 in FormKpAddr. Tests that use setValue should see no difference, as programmatic changes still emit valueChanged directly.

@@ -4,14 +4,20 @@
  * KP up in the shared record list on every paint and hands that record's data to PaintKpPage along
  * with the window's palette colours and font. The constructor restores the geometry and the KP
  * number from the INI file, and the destructor writes them back.
+ *
+ * A number typed into EdKp picks its KP once it is complete: at once when no further digit can
+ * follow it, otherwise after a short pause, on Enter, when the field loses the focus, or when
+ * another tab is chosen. An emptied field keeps the KP picked before.
  */
 #include "ui/kp/kp_form.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
 #include <utility>
 
 #include "monitor/kp_record_list.h"
@@ -20,6 +26,48 @@
 #include "util/config.h"
 
 namespace sorvex {
+
+namespace {
+
+// How long, in milliseconds, a number that one more digit could extend waits for that digit.
+constexpr int kTypingPauseMs = 700;
+
+// Whether one more digit after the number in `box` could still give a number in its range. With
+// a maximum of 31 that holds for 1, 2 and 3, and also for an empty field.
+bool MayTakeAnotherDigit(const QSpinBox& box) {
+  return box.cleanText().toInt() * 10 <= box.maximum();
+}
+
+// Makes the number typed into `box` its value. An empty field or a lone 0 is left as it stands,
+// and the value stays what it was.
+void TakeTypedNumber(QSpinBox& box) {
+  if (box.hasAcceptableInput()) {
+    box.interpretText();
+  }
+}
+
+// Keeps `box` from taking the first digit of a longer number as its value: a typed number is
+// taken at once when it cannot grow, otherwise after kTypingPauseMs without another keystroke.
+// Enter and the loss of focus take it too; QSpinBox sees to that itself.
+void TakeNumbersWhenComplete(QSpinBox* box) {
+  box->setKeyboardTracking(false);
+  auto* pause = new QTimer(box);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  QObject::connect(pause, &QTimer::timeout, box, [box] { TakeTypedNumber(*box); });
+  // Without keyboard tracking the spin box itself reports no keystrokes, so its editor is asked.
+  auto* edit = box->findChild<QLineEdit*>();
+  QObject::connect(edit, &QLineEdit::textChanged, box, [box, pause] {
+    if (MayTakeAnotherDigit(*box)) {
+      pause->start();
+    } else {
+      pause->stop();
+      TakeTypedNumber(*box);
+    }
+  });
+}
+
+}  // namespace
 
 TFormKp::TFormKp(std::string iniFileName, const TKpRecordList& kpStats, QWidget* parent)
     : QWidget(parent), FIniFileName(std::move(iniFileName)), FKpStats(kpStats) {
@@ -66,13 +114,19 @@
   // Restored before the connects below, so setting the stored number emits no EdKpChange.
   EdKp->setValue(IniReadInt(FIniFileName, "FormKpAddr", 1));  // kept inside 1..31
 
+  // From here on valueChanged comes for complete numbers, not for each digit typed.
+  TakeNumbersWhenComplete(EdKp);
   connect(EdKp, &QSpinBox::valueChanged, this, &TFormKp::EdKpChange);
   connect(TbData, &QTabBar::currentChanged, this, &TFormKp::TbDataChange);
 }
 
 TFormKp::~TFormKp() {
   SaveFormGeometry(*this, FIniFileName, "FormKp");
-  // Saves the KP currently shown, which the constructor restores next time.
+  // A typed number that still waits for a second digit counts; an emptied field falls back to the
+  // KP picked before. Done here, so that the spin box has nothing left to report to EdKpChange
+  // when it loses the focus in ~QWidget.
+  EdKp->interpretText();
+  // Saves the KP picked last, which the constructor restores next time.
   IniWriteInt(FIniFileName, "FormKpAddr", EdKp->value());
 }
 
@@ -84,6 +138,7 @@
   ShowFormRestored(*this);
 }
 
+// The KP picked last; a number still being typed does not count until EdKp has taken it.
 int TFormKp::Kp() const {
   return EdKp->value();
 }
@@ -114,6 +169,9 @@
 }
 
 void TFormKp::TbDataChange() {
+  // A click on a tab leaves the focus in EdKp, so a number still waiting there is taken now: the
+  // new page must not show the KP picked before it.
+  TakeTypedNumber(*EdKp);
   PnDraw->update();
 }
 
